The container tests of the scene module say little about positions outside a container. Generic and script callers can pass such positions, so these rules should be pinned down. For scene arrays and the other element kinds, bad indexes for reading, setting and adding should be shown to change nothing, including scene locks, and removal past the end should be shown to drop only the last element. The float map and the empty camera set should be tested for outside positions too, including the console line that reports a refused position. The existing checks must stay.

The container interface is the route by which code that doesn't know an element type reaches arrays, maps and sets, and its contract says generic and script callers may pass indexes that are out of range. The present tests mostly use valid positions. In the scene array test, the steps go from clearing element 1 straight to `array.Resize(0)`, so no check there says what happens when a caller sets or adds at a position the array doesn't have. I want these rules stated as expectations.

The scene array is the most valuable place to begin, because a mistake there costs more than a wrong element. Each `HandleLock<Scene>` counts a lock on a cache entry, so a refused call that still copied the value somewhere would leave a scene locked for good. After element 1 is cleared, the array holds c, an empty handle, b and a, and the lock counts are 1, 1 and 2. That is a good state to test, since the local `c` is at hand as a real value and any stray copy of it would raise the third count.

The bounds differ by operation. `DCArray::AddElement` accepts an index equal to the size, because that means appending, so for four elements the first refused index above the range is 5. `SetElement` needs an existing element, so its first refused index is 4. Using one shared list of bad indexes for both would either miss the exact boundary for setting or append a fifth element by accident. I therefore use -1 and 5 for adding, and -1 and 4 for setting, then compare both names and lock counts with their earlier values.

Removal is the exception. A negative index removes nothing, but an index at or past the end removes the last element. That is easy to mistake for a fault, and someone could tidy it into a refusal without noticing that callers may rely on it. With the array at c, empty, b, a, calling `RemoveElement(4)` must leave c, empty, b and take the lock counts from 1, 1, 2 to 0, 1, 2. Today the scene test makes no such call at this point. The later expectations still hold, because `Resize(0)` releases what is left and keeps the capacity of 8.

The same rules belong in `ExpectArrayInterface`, since it runs the same lines for each element kind passed to it. At the point before the storage address is taken, the array has five elements in eight slots, with the default one at index 1. There I can check that `GetElement` gives null for -1 and 5, and that a bad set, a bad add, a negative removal and a negative `Resize` leave the count at 5 and the capacity at 8. The default element at index 1 also serves as a position marker: if anything shifted, or if removal past the end took an element from the front, it would no longer be there.

Those refused calls write console lines for each kind. I put one `ConsoleCapture` in the calling test to keep them out of the test's output, instead of one in the template. I don't check the text or number of the lines there. The scene array test already checks, with a fresh capture for each call, that something is reported, and repeating that for every kind would add little.

For the float map, the present loop creates a `ConsoleCapture` but only compares the keys that are left. With index 3, the keys a, b and c remain and the case passes, whether or not the refusal is reported. The new expectation ties the report to the range: for index 3 `console.Lines().empty()` must be false, and for index 0, which removes a, it must be true. This also catches a valid removal that writes a needless line.

Reading from the map by position needs the same treatment. The last map in that test has a single entry, so -1 and 1 are the nearest positions outside it, and both `GetElement` and `GetKey` should give null with a report. `GetElementName` is less uniform: a position past the end gives an empty name, while a negative one names the first entry. I compare the name at -1 with the name at 0, so the check states the rule without depending on how a key is turned into text.

The camera set is checked only for having no elements. An empty container is the smallest case in which position 0 itself is invalid, so reading it should give null, removing it should do nothing, and both should be harmless. One capture around the two calls is enough to show that the refusal isn't silent.

I avoid matching message texts throughout, because the wording isn't the contract and a change to it shouldn't break these tests. I also leave the containers' behaviour as it is, including the asymmetric removal and the negative name, since the headers document both. What the tests should fix is the boundary at each end, the unchanged contents after a refusal and the lock counts.

@@ -97,6 +97,25 @@
         // Element 1 held c as well, so clearing it takes c from 3 to 2.
         EXPECT_EQ(Locks(), (std::vector<int>{1, 1, 2}));
         EXPECT_EQ(Names(array), (std::vector<std::string>{"c.scene", "", "b.scene", "a.scene"}));
+
+        // An index outside the array is reported and changes neither the elements nor the locks.
+        // Adding may use the index just past the last element, so the first wrong one is 5 there.
+        for (int index : {-1, 5}) {
+            ConsoleCapture console;
+            array.AddElement(index, nullptr, &c, nullptr);
+            EXPECT_FALSE(console.Lines().empty()) << index;
+        }
+        for (int index : {-1, 4}) {
+            ConsoleCapture console;
+            array.SetElement(index, nullptr, &c, nullptr);
+            EXPECT_FALSE(console.Lines().empty()) << index;
+        }
+        EXPECT_EQ(Names(array), (std::vector<std::string>{"c.scene", "", "b.scene", "a.scene"}));
+        EXPECT_EQ(Locks(), (std::vector<int>{1, 1, 2}));
+        // Removal past the end is no refusal: it takes the last element, a, and its lock.
+        array.RemoveElement(4);
+        EXPECT_EQ(Names(array), (std::vector<std::string>{"c.scene", "", "b.scene"}));
+        EXPECT_EQ(Locks(), (std::vector<int>{0, 1, 2}));
 
         // Emptying keeps the block and gives every lock up.
         array.Resize(0);
@@ -253,6 +272,24 @@
     EXPECT_TRUE(isDefault(array[1]));
     EXPECT_FALSE(isDefault(array[0]));
     EXPECT_FALSE(isDefault(array[4]));
+    // The array holds 5 elements in 8 slots. Positions outside it give no element, and using them
+    // moves neither the elements nor the count nor the capacity.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(array.GetElement(index), nullptr);
+        array.SetElement(index, nullptr, &value, nullptr);
+    }
+    for (int index : {-1, 6})
+        array.AddElement(index, nullptr, &value, nullptr);
+    array.RemoveElement(-1);
+    array.Resize(-1);
+    EXPECT_EQ(array.GetNumElements(), 5);
+    EXPECT_EQ(array.mCapacity, 8);
+    EXPECT_TRUE(isDefault(array[1]));
+    // Only removal accepts an index past the end: the last element goes, the default one stays.
+    array.RemoveElement(5);
+    EXPECT_EQ(array.GetNumElements(), 4);
+    EXPECT_TRUE(isDefault(array[1]));
     T* block = array.mpStorage;
     array.Resize(0);
     EXPECT_EQ(array.GetNumElements(), 0);
@@ -262,6 +299,8 @@
 
 TEST_F(SceneContainersTest, TheInterfaceRulesHoldForEveryElementKind)
 {
+    // The helper passes wrong positions on purpose; their console lines stay out of the output.
+    ConsoleCapture console;
     const HandleLock<Scene> lock(mScenes[0]);
     ExpectArrayInterface<HandleLock<Scene>>("locked scene", lock,
                                             [](const HandleLock<Scene>& h) { return h.IsEmpty(); });
@@ -358,6 +397,14 @@
     // An empty set of cameras is made and goes away as any set does.
     Set<Ptr<Camera>> cameras;
     EXPECT_EQ(cameras.GetNumElements(), 0);
+    {
+        // In an empty set even position 0 lies outside.
+        ConsoleCapture console;
+        EXPECT_EQ(cameras.GetElement(0), nullptr);
+        cameras.RemoveElement(0);
+        EXPECT_FALSE(console.Lines().empty());
+    }
+    EXPECT_EQ(cameras.GetNumElements(), 0);
 }
 
 TEST_F(SceneContainersTest, RemovingFromAFloatMapByPosition)
@@ -380,6 +427,8 @@
         ConsoleCapture console;
         Weights weights{{"c", 3.0f}, {"a", 1.0f}, {"b", 2.0f}};
         weights.RemoveElement(c.mIndex);
+        // A refused position is reported, a valid removal says nothing.
+        EXPECT_EQ(console.Lines().empty(), c.mIndex >= 0 && c.mIndex < 3);
         std::vector<std::string> left;
         for (const auto& entry : weights)
             left.push_back(entry.first.c_str());
@@ -390,6 +439,17 @@
     const String key("a");
     weights.SetElement(0, &key, nullptr, nullptr);
     EXPECT_EQ(weights[key], 0.0f);
+    // Reading keeps to the same bounds: with one entry, -1 and 1 lie just outside.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        ConsoleCapture console;
+        EXPECT_EQ(weights.GetElement(index), nullptr);
+        EXPECT_EQ(weights.GetKey(index), nullptr);
+        EXPECT_FALSE(console.Lines().empty());
+    }
+    // Names differ: past the end there is none, but a negative position names the first entry.
+    EXPECT_TRUE(weights.GetElementName(1).Empty());
+    EXPECT_EQ(weights.GetElementName(-1), weights.GetElementName(0));
 }
 
 } // namespace
